The advanced EQ page's main-chain benchmark always feeds noise and always paints, so it cannot show what the page costs when its timer finds nothing new. Please measure that page's timer work too: the analyzer's area should be painted only when the spectrum or the curve changed. Cover an untouched EQ with noise, with silence and with a host that has stopped running blocks, and an EQ whose settings change every frame, both with noise and with a stopped host. Report what share of frames painted. Existing benchmarks must keep their names, arguments and workload.

AdvancedEqPageFrame_Signal pushes 960 samples of noise into the analyzer's feed in every iteration and then calls paintEntireComponent unconditionally. That is a fair price for a frame while audio plays, but it is the only situation the function can describe. An editor left open over a silent track or a stopped transport spends most of its life in a different state, and no argument of this benchmark reaches that state.

The comment at the top of the file already describes the simple page in terms of its timer: the curve is rebuilt and repainted only after a change, so a frame at rest paints nothing. The advanced page has the same kind of decision to make. SpectrumAnalyzer::refresh takes the waiting blocks, rebuilds the curve and returns true only when it asked for a repaint. Because the present benchmark goes straight to painting, a regression that made refresh report a change on every tick would leave its figure as it is.

I want one benchmark whose iteration is a timer tick: deliver what the audio thread would have sent, call refresh, and paint the analyzer's area only if refresh returns true. This is the pattern SimpleEqCurveFrame uses with updateResponseCurve, so the two pages become comparable in kind. I call refresh on the public analyzer member rather than waiting for the page's own timer, because no message loop runs between iterations.

The obvious alternative is a third argument on AdvancedEqPageFrame_Signal. I decide against it because every extra argument becomes part of the reported benchmark name, and anyone comparing with earlier figures would lose the match. It would also mix two meanings in one function, since that benchmark paints regardless and its "whole" variant stands for a theme change or a slider drag, which refresh does not decide. A separate function, AdvancedEqPageTick, leaves the old names and arguments alone.

Three things can arrive in a frame, and I name them in an enum: nothing, silence and noise. Silence and nothing are different cases for the analyzer. With silence, blocks of zeros still come through the feed and have to be processed. With a stopped host no block comes, and refresh has to be told how much time the tick stands for. I pass 20 ms in that case and 0 otherwise, which matches the contract of its stoppedMilliseconds parameter.

The second argument, "changing", moves the low-mid gain before every frame. With a stopped host this isolates the curve rebuild and the repaint from the incoming audio, and with noise it gives the busiest tick. I leave out silence combined with changing settings, because its two costs already appear separately in the silent case at rest and in the stopped case with changes.

The gain sequence already exists inside SimpleEqCurveFrame, so I move it to a small function that both benchmarks call. Frame 0 gives -12 dB, frame 23 gives 11 dB and frame 24 gives -12 dB again. These are the values the present expression produces, and no two consecutive frames share one. That last property matters here, because a repeated value would let the curve skip its rebuild and the variant would quietly measure less than it claims.

The noise generation moves too, into FrameAudio, so that both advanced benchmarks send the same signal. The seed stays 1, the range stays -0.3 to 0.3, the buffer keeps its 65536 samples and the position wraps with the same mask. AdvancedEqPageFrame_Signal therefore pushes the same sample sequence as today. I give noise and silence separate loops instead of choosing per sample, so that the existing benchmark gains only one comparison per frame in its timed part.

Consider two consecutive frames with the feed prepared for 512-sample blocks. A completed block is handed over when the first sample of the next one arrives, so the first 960 samples hand over one block and the second 960 hand over two. Each noisy or silent tick therefore finds at least one block waiting. For the silent case at rest this means refresh really processes zeros and then declines to repaint, rather than returning early because nothing came.

A rest case is meaningful only if the spectrum has come to rest before timing starts. I first run 50 frames of noise so that there is something to fall from, then 500 frames of the chosen input, which is 10 seconds of simulated time. These frames go through the same lambda as the timed ones, so the first paint, which probably also fills cached pictures, is over before the loop begins. This makes setup longer, but it stays outside the timed loop.

I cannot prove from the benchmark alone that 10 seconds is enough for every release setting, and that still has to be checked. For this reason the function reports a counter named "painted", the number of painted frames averaged over the iterations. It should read 0 for silence and for a stopped host with an untouched EQ, and 1 wherever the settings change. If the fall took longer than I assume, the counter would show a fraction instead of a misleading time passing as a rest figure. I prefer this to aborting with an error, because a fraction is still useful information.

As an example, take a stopped host and an untouched EQ. Today the closest available run is AdvancedEqPageFrame_Signal with dark 1 and whole 0, which pushes 960 noise samples and paints in every iteration. In the new benchmark with audio 0 and changing 0, nothing is pushed, refresh receives 20, and once the spectrum lies on the floor it returns false, so the iteration ends without creating a Graphics object. With changing 1 the first timed frame sets the gain from 4 dB to -12 dB, the curve is rebuilt and the analyzer's area is painted.

The header comment also needs a few sentences on the new benchmark, since it is where a reader learns what each figure means. There is no assertion to add in a benchmark file, so what should be pinned down is the counter: 0 in the two quiet rest cases and 1 in the two changing ones. The noisy case with an untouched EQ should come out at or very near 1, because fresh noise reaches the analyzer in every frame.

@@ -4,7 +4,10 @@
 // invalidates, the analyzer's area with the page under it ("whole" paints the whole
 // page instead, as after a theme change or a drag of a gain slider). The simple page frame is its timer's work: the
 // curve is rebuilt and repainted only when the EQ's settings changed (the "changing" variant changes them before every
-// frame), so a frame at rest paints nothing.
+// frame), so a frame at rest paints nothing. The advanced page tick is that page's timer's work in the same way: the
+// analyzer takes what arrived ("audio": 0 nothing, as from a host that stopped running blocks, 1 silence, 2 noise) and
+// its area is painted only when the spectrum or the curve changed. Its "painted" counter is the share of frames that
+// painted: 0 for a page at rest.
 #include "bench/BenchSupport.h"
 #include "bench/EqBenchReadings.h"
 #include "gui/editors/TabLayout.h"
@@ -43,6 +46,46 @@
 
 constexpr int pageWidth = Gui::TabLayout::tabWidth;
 constexpr int pageHeight = 574 - Gui::TabLayout::pageTop;
+constexpr int frameMilliseconds = 20; // samplesPerFrame at 48 kHz
+
+/** What reaches the analyzer's feed in a frame; nothing when the host has stopped running blocks. */
+enum class Arriving
+{
+    nothing = 0,
+    silence = 1,
+    noise = 2
+};
+
+/** The audio thread's part of a frame: 20 ms of noise or silence into the analyzer's feed. */
+struct FrameAudio
+{
+    FrameAudio()
+    {
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+        for (auto& s : audio)
+            s = noise (random);
+    }
+
+    void send (benchsupport::BenchEq& eq, Arriving arriving)
+    {
+        if (arriving == Arriving::noise)
+            for (int i = 0; i < samplesPerFrame; ++i)
+                eq.feed.pushNextSampleIntoFifo (audio[position++ & (audio.size() - 1)]);
+        else if (arriving == Arriving::silence)
+            for (int i = 0; i < samplesPerFrame; ++i)
+                eq.feed.pushNextSampleIntoFifo (0.0f);
+    }
+
+    std::vector<float> audio = std::vector<float> (1 << 16);
+    size_t position = 0;
+};
+
+/** Another low-mid gain for every frame, -12 to 11 dB and round again. */
+void moveLowMidGain (EqFilterSettings& settings, int frame)
+{
+    settings.lowMidPeak.gainDb = (float) (frame % 24) - 12.0f;
+}
 
 void AdvancedEqPageFrame_Signal (benchmark::State& state)
 {
@@ -53,22 +96,57 @@
     const auto whole = state.range (1) != 0;
     juce::Image canvas (juce::Image::ARGB, pageWidth, pageHeight, true);
 
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
-    std::vector<float> audio (1 << 16);
-    for (auto& s : audio)
-        s = noise (random);
-    size_t position = 0;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < samplesPerFrame; ++i)
-            setup.eq.feed.pushNextSampleIntoFifo (audio[position++ & (audio.size() - 1)]);
+    FrameAudio audio;
+
+    for (auto _ : state)
+    {
+        audio.send (setup.eq, Arriving::noise);
         juce::Graphics g (canvas);
         if (! whole)
             g.reduceClipRegion (page.analyzer.getBounds());
         page.paintEntireComponent (g, false);
     }
+}
+
+/** The advanced page's timer tick: the analyzer refreshes and its area is painted only when
+    the refresh asked for it. Timed once the spectrum has had 10 s to settle on the input. */
+void AdvancedEqPageTick (benchmark::State& state)
+{
+    const auto arriving = (Arriving) state.range (0);
+    const auto changing = state.range (1) != 0;
+    PageSetup setup;
+    AdvancedTab_2 page (*setup.context, Params::Variant::main);
+    page.setSize (pageWidth, pageHeight);
+    page.setDarkUI (true);
+    juce::Image canvas (juce::Image::ARGB, pageWidth, pageHeight, true);
+    FrameAudio audio;
+
+    const auto tick = [&] (Arriving input)
+    {
+        audio.send (setup.eq, input);
+        if (! page.analyzer.refresh (input == Arriving::nothing ? frameMilliseconds : 0))
+            return false;
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (page.analyzer.getBounds());
+        page.paintEntireComponent (g, false);
+        return true;
+    };
+
+    // Noise first, so that a silent or stopped stream has a spectrum to fall from.
+    for (int i = 0; i < 50; ++i)
+        tick (Arriving::noise);
+    for (int i = 0; i < 500; ++i)
+        tick (arriving);
+
+    int frames = 0, painted = 0;
+    for (auto _ : state)
+    {
+        if (changing)
+            moveLowMidGain (setup.eq.settings, frames++);
+        if (tick (arriving))
+            ++painted;
+    }
+    state.counters["painted"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
 }
 
 /** The EQ module's advanced page at its 190 x 574 over the module's own processor, fed
@@ -115,7 +193,7 @@
     for (auto _ : state)
     {
         if (changing)
-            setup.eq.settings.lowMidPeak.gainDb = (float) (frames++ % 24) - 12.0f;
+            moveLowMidGain (setup.eq.settings, frames++);
         // What the page's timer does: repaint only after a rebuild.
         if (curve.updateResponseCurve())
         {
@@ -139,5 +217,13 @@
     ->Args ({0, 0})
     ->Args ({1, 1})
     ->Args ({0, 1});
+BENCHMARK (AdvancedEqPageTick)
+    ->Apply (microseconds)
+    ->ArgNames ({"audio", "changing"})
+    ->Args ({0, 0})
+    ->Args ({1, 0})
+    ->Args ({2, 0})
+    ->Args ({0, 1})
+    ->Args ({2, 1});
 BENCHMARK (ModuleAdvancedEqPageFrame)->Apply (microseconds)->ArgName ("scale")->Arg (1)->Arg (2);
 BENCHMARK (SimpleEqCurveFrame)->Apply (microseconds)->ArgName ("changing")->Arg (0)->Arg (1);
